The route tests read back only a turn whose permission request timed out. An answered turn is never compared with what the workspace stores, and neither is a thread holding both outcomes. No case covers a chat answer that comes before the card question is due, which should leave the card untouched. When a decision crosses the time-out, the time-out reports are counted but their contents go unchecked.

Please cover these situations against the test backend and keep the existing checks as strict as they are. A mistake in any of them would show the workspace a wrong or needless question.

The opening comment describes what these tests cover: a card question after its delay, its dismissal, the report of a time-out, a decision crossing the time-out, and one whole turn read back from the store. That last turn is one that timed out. Its records are the text "Working", an approval marked "expired", and the localized notice.

This leaves the more ordinary outcome unverified at the store. When someone allows the request in the chat, the approval should be marked "apply", and that mark should reach the workspace as well as the thread in memory. It is an update to a message that may already be stored, so the mark can be right in memory and still be missing from the record. Only a read through the chat store can show the difference.

The second gap is the timing of the card question. With a policy value of 1.0 the request times out after 400 ms and the card question goes out after 200 ms, so the question is due at half the time-out. If the chat answers before that point, there is nothing left to ask and the card should receive no call. If the delayed question ignored the answer, it would put a stale question on the card.

The third gap is in the crossing test. It ends by checking that the number of calls with phase "timeout" equals `expired`. Suppose three of the seven rounds expire: three reports satisfy the check even if each has an empty `detail`. The count should stay, and the contents should be checked beside it.

A second stored test needs the same preparation as the first: load the thread's records, start the chat sync with the quick timings, find the session id under the thread's lock, and list the messages. Today that sequence sits inside the time-out test. Copying it would leave two versions to keep in step, so I move it into fixture members: `start_storing`, `chat_session_id` and `stored_messages`.

The move must not weaken the time-out test. `start_storing` uses fatal assertions in a void function, and `ASSERT_NO_FATAL_FAILURE` around the call makes a failure there end the test as it does now. The check that the session id is not empty stays in the test. A failed listing becomes an empty vector, so the poll for exactly three records treats it as not ready yet, which is what the present `!listed` condition does.

The crossing test also builds an agent that asks for one permission in every prompt and ends its prompt on a cancel. The new cases need the same agent, once with a line of text before the request. `hold_asking_agent` covers both uses. With its default argument it produces the scenario the crossing test configures today, so those rounds run under the same conditions as before.

For the stored case I run two turns in one thread. The first gets a policy of 20.0, which gives 8 s, and is answered with "allow_once" as soon as the approval appears. The second gets 1.0 and is left to time out. This shows that an answered and an expired approval keep their own marks when they share a session, which two separate tests would not show.

I could compare the stored records with a fixed list, as the time-out test does. For two turns I prefer to compare them with the thread itself, because the property that matters is that the workspace holds what the thread holds, in the same order. The two shapes differ, since a stored approval keeps `decided` under `extra` while the thread's message has it at the top level. The `outline` helper reduces both to the content of each message, or to the mark for an approval.

For this example the outline should be "Working", an approval with "apply", "Working", an approval with "expired", and the time-out notice. Agreement alone could hide a fault common to both sides, so the test also checks the thread directly: the marks of both approvals, the single notice, and two occurrences of "Working". If the store kept the first approval without its mark, its entry would hold null instead of "apply", and the poll would never succeed.

The same test sends "allow_once" for the second request after its notice has appeared. The crossing test already has offsets beyond 400 ms, but which side wins there is left open on purpose. Here the time-out has certainly won, so the mark must stay "expired" and the agent must have exactly two answers in total.

For the early answer I use a policy of 5.0, which gives a time-out of 2 s and a card question after 1 s. The test answers at once and then waits until 2.5 s after the approval was seen. By then both moments have passed, so an empty list of card calls means that neither a question nor a time-out report was sent. A shorter policy would save time, but a loaded machine could then miss the window before the question. The fixed wait is unavoidable, because the absence of a call cannot be polled for.

In the crossing test, each time-out report should be a POST whose `detail` is the summary of the approval. Every round sends the same request, so the summary of the last approval should serve for all of them. I do not require `question_id` there: a round on a slow machine might expire before the backend has answered the question, and the time-out test already checks the complete report, `question_id` included.

Everything here stays in the tests, and the program's behaviour is only observed. The one assumption I take from outside these tests is that calling `set_session_policy` again between turns simply replaces the earlier values, which is probably what a setter of that name does. The opening comment has to change too, since it speaks of one stored turn and does not mention an answer that precedes the card question.

@@ -1,6 +1,7 @@
 // A card task's permission request against the real test backend's routes, with a shrunken
 // minute: the question card after its delay and its dismissal, the time-out's report, and a
-// decision crossing the time-out; and a whole turn read back from the stored chat messages.
+// decision crossing the time-out; no card question once the chat has answered; and whole turns,
+// timed out and answered, read back from the stored chat messages.
 #include <gtest/gtest.h>
 
 #include "agent-host/src/chat/storing.hpp"
@@ -95,6 +96,54 @@
                          [&](const ReceivedCall& call) { return call.body.value("phase", "") == phase; });
   }
 
+  // Holds the card's chat with an agent whose every prompt asks for one permission, after the text
+  // "Working" when `with_text` is set; a session/cancel ends its prompt.
+  ScriptedAgent hold_asking_agent(bool with_text = false) {
+    Json steps = Json::array();
+    if (with_text) steps.push_back(Json{{"update", chunk("sess-1", "Working")}});
+    steps.push_back(Json{{"request", permission_request("sess-1", "edit")}});
+    ScriptedAgent codex =
+        configure("codex", {{"session/prompt", prompt_reply(std::move(steps))}, {"cancel_ends_prompt", true}});
+    hold(codex, true);
+    return codex;
+  }
+
+  // Loads the held thread and starts its chat sync; stored_ must be set before the thread is held.
+  void start_storing() {
+    auto loaded = await(load_thread_records(thread_, backend_pb_->user_id()));
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_TRUE(start_chat_sync(*tasks_, thread_, test::quick_sync_timings()));
+  }
+
+  std::string chat_session_id() {
+    return await([](std::shared_ptr<ChatThread> thread) -> asio::awaitable<std::string> {
+      auto guard = co_await lock_chat_thread(*thread);
+      co_return guard->session_id;
+    }(thread_));
+  }
+
+  // The messages the workspace holds for the session; none when they cannot be listed.
+  std::vector<Json> stored_messages(const std::string& session) {
+    auto listed = await(make_pb_chat_store(client_)->list_chat_messages(session));
+    if (!listed) return {};
+    return std::move(*listed);
+  }
+
+  // What a thread's messages and their stored records have in common, in order: the mark of an
+  // approval (a record keeps it under "extra"), the content of any other message.
+  static Json outline(const std::vector<Json>& records) {
+    Json lines = Json::array();
+    for (const Json& record : records) {
+      if (base::text_at(record, "kind") == "approval") {
+        const Json& marks = record.contains("extra") ? record["extra"] : record;
+        lines.push_back(Json{{"approval", base::json_member(marks, "decided")}});
+      } else {
+        lines.push_back(base::json_member(record, "content"));
+      }
+    }
+    return lines;
+  }
+
   static test::PocketBase* backend_pb_;
   std::shared_ptr<PbClient> client_;
   std::shared_ptr<RoutesTurnBackend> routes_;
@@ -154,9 +203,7 @@
   // ends a prompt reply marked never.
   const ScriptedAgent codex = configure("codex", {{"session/prompt", reply}, {"cancel_ends_prompt", true}});
   hold(codex, true);
-  auto loaded = await(load_thread_records(thread_, backend_pb_->user_id()));
-  ASSERT_TRUE(loaded) << loaded.error().display();
-  ASSERT_TRUE(start_chat_sync(*tasks_, thread_, test::quick_sync_timings()));
+  ASSERT_NO_FATAL_FAILURE(start_storing());
   set_session_policy(*session_, kickoff_, std::nullopt, 1.0);  // 400 ms; the card after 200 ms
   EXPECT_FALSE(turn("Go"));
 
@@ -179,19 +226,15 @@
   EXPECT_EQ(notices(), std::vector<std::string>{notice});
 
   // The whole turn as the workspace holds it.
-  const std::string session = await([](std::shared_ptr<ChatThread> thread) -> asio::awaitable<std::string> {
-    auto guard = co_await lock_chat_thread(*thread);
-    co_return guard->session_id;
-  }(thread_));
+  const std::string session = chat_session_id();
   ASSERT_FALSE(session.empty());
-  auto store = make_pb_chat_store(client_);
   std::vector<Json> records;
   // Polls until sync has stored exactly three messages: the assistant text, the approval marked
   // expired, and the localized notice.
   ASSERT_TRUE(eventually([&] {
-    auto listed = await(store->list_chat_messages(session));
-    if (!listed || listed->size() != 3) return false;
-    records = std::move(*listed);
+    auto listed = stored_messages(session);
+    if (listed.size() != 3) return false;
+    records = std::move(listed);
     return base::text_at(records[2], "role") == "notice" &&
            base::text_at(base::json_member(records[1], "extra"), "decided") == "expired" &&
            base::json_member(records[0], "extra").contains("stopped");
@@ -206,12 +249,67 @@
   EXPECT_EQ(records[2]["content"], notice);
 }
 
+TEST_F(TurnRoutesTest, ChatAnswerBeforeTheDelayLeavesTheCardAlone) {
+  const ScriptedAgent codex = hold_asking_agent();
+  set_session_policy(*session_, kickoff_, std::nullopt, 5.0);  // 2 s; the card after 1 s
+  auto done = start_turn("Go");
+  ASSERT_TRUE(eventually([&] { return of_kind("approval").size() == 1; }));
+  const auto shown = std::chrono::steady_clock::now();
+  const std::string cid = of_kind("approval")[0]["cid"];
+  await(apply_permission_decision(*turn_, cid, "allow_once"));
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+
+  // Past the card's delay and the time-out: neither a question nor a report was sent.
+  std::this_thread::sleep_until(shown + 2500ms);
+  EXPECT_TRUE(card_calls().empty());
+  ASSERT_EQ(answers_received(codex).size(), 1u);
+  EXPECT_EQ(answers_received(codex)[0]["result"]["outcome"], (Json{{"outcome", "selected"}, {"optionId", "yes"}}));
+  EXPECT_EQ(of_kind("approval")[0]["decided"], "apply");
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(TurnRoutesTest, AnsweredAndTimedOutTurnsAreStoredAsTheThreadHoldsThem) {
+  stored_ = true;
+  const ScriptedAgent codex = hold_asking_agent(true);
+  ASSERT_NO_FATAL_FAILURE(start_storing());
+  set_session_policy(*session_, kickoff_, std::nullopt, 20.0);  // 8 s: answered long before
+  auto done = start_turn("Go");
+  ASSERT_TRUE(eventually([&] { return of_kind("approval").size() == 1; }));
+  const std::string answered = of_kind("approval")[0]["cid"];
+  await(apply_permission_decision(*turn_, answered, "allow_once"));
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+
+  set_session_policy(*session_, kickoff_, std::nullopt, 1.0);  // 400 ms: left to time out
+  turn("Go");
+  ASSERT_TRUE(eventually([&] { return notices().size() == 1 && answers_received(codex).size() == 2; }));
+  // A decision after the time-out changes nothing.
+  const std::string late = of_kind("approval").back()["cid"];
+  await(apply_permission_decision(*turn_, late, "allow_once"));
+
+  const auto approvals = of_kind("approval");
+  ASSERT_EQ(approvals.size(), 2u);
+  EXPECT_EQ(approvals[0]["decided"], "apply");
+  EXPECT_EQ(approvals[1]["decided"], "expired");
+  EXPECT_EQ(answers_received(codex).size(), 2u);
+  EXPECT_EQ(notices(), std::vector<std::string>{localize_message("en", message_keys::kPermissionTimeout)});
+  const Json held = outline(messages());
+  EXPECT_EQ(std::count(held.begin(), held.end(), Json("Working")), 2);
+
+  const std::string session = chat_session_id();
+  ASSERT_FALSE(session.empty());
+  Json stored;
+  EXPECT_TRUE(eventually([&] {
+    stored = outline(stored_messages(session));
+    return stored == held;
+  })) << base::dump_json_compact(stored) << " instead of " << base::dump_json_compact(held);
+}
+
 // The decision comes near the time-out, on either side of it: whichever claims the request first,
 // the agent gets one answer and the message shows the one that was sent.
 TEST_F(TurnRoutesTest, DecisionAndTimeOutCrossingGiveOneAnswerAndAMatchingMark) {
-  const Json steps = Json::array({Json{{"request", permission_request("sess-1", "edit")}}});
-  const ScriptedAgent codex = configure("codex", {{"session/prompt", prompt_reply(steps)}, {"cancel_ends_prompt", true}});
-  hold(codex, true);
+  const ScriptedAgent codex = hold_asking_agent();
   set_session_policy(*session_, kickoff_, std::nullopt, 1.0);  // 400 ms
   // The offsets straddle the 400 ms time-out. Which side a round lands on is not asserted, only
   // that the agent's answer and the message's mark agree.
@@ -248,6 +346,13 @@
   // Each expired round gives exactly one timeout report, and rounds that were decided first give
   // none.
   EXPECT_TRUE(eventually([&] { return count_phase(card_calls(), "timeout") == expired; }));
+  // Every round asks the same, so one summary fits each of the reports.
+  const std::string detail = permission_summary(of_kind("approval").back());
+  for (const ReceivedCall& call : card_calls()) {
+    if (call.body.value("phase", "") != "timeout") continue;
+    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.body.value("detail", ""), detail);
+  }
 }
 
 }  // namespace
